The diagnostics benchmarks have goals of at most 200 ns for recording a control sample and at most 30 ms for a full snapshot, but these goals exist only in a comment. The results don't mention them, and a run that misses one still exits successfully, so a script cannot notice a regression.

Show each benchmark's goal next to its result as `goal_s`, in seconds. Add an opt-in `--check_goals` flag that names every measured run over its goal and exits non-zero. It should also fail if nothing was checked. Without the flag, the exit status stays as it is.

The comment at the top of the file states two goals: at most 200 ns for recording one control sample, and at most 30 ms for encoding and writing a snapshot of full rings. No code knows about either number. The benchmarks measure the right things, but whoever runs them has to remember the goals and compare by eye. `BENCHMARK_MAIN()` supplies the entry point, and its exit status says nothing about how long anything took.

The need therefore has two halves. A reader of the results should see the goal beside the measurement, and a script should be able to ask for a verdict. The first half is harmless and can always be on. The second has to be opt-in, because a debug build or a busy machine will probably miss a 200 ns goal without anything being wrong with the code, and an ordinary exploratory run should not start failing for that.

I put the goal into a user counter named `goal_s`, which each benchmark sets after its timed loop, just as `BM_EncodeFullSnapshot` already does with `bytes`. The alternative is a table from benchmark names to limits, but a renamed benchmark would silently drop out of such a table. With a counter, the goal travels with the run, appears in the console and in file output, and is available to whatever judges the run. The counter is set outside the loop, so it adds nothing to the measured time.

`BM_EncodeFullSnapshot` and `BM_FlushFullRings` share the 30 ms figure through `kSnapshotGoalSec`. The goal is stated for encoding and writing together, which is what the flush measures. Encoding is only one part of that, so for the encode benchmark 30 ms is an upper bound: if encoding alone exceeds it, the whole cannot fit either. That also gives a build without `VARN_VERSION` one benchmark to check. The 200 ns figure has a single user, so I write it in place inside `BM_RecordSample`. A shared constant for it would be unused in builds that leave the recorder out, which could draw a warning.

The comparison belongs in a reporter, because that is where the library hands over finished runs with their accumulated time and iteration count. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets it print the usual rows, and then looks at each run. Timing inside the benchmark functions would duplicate what the library already does, and it would also disturb the loops being measured.

I compare real time and not CPU time. A flush writes a file, and time spent waiting for the disk would be absent from CPU time, although the writer queue is occupied all the same. The reporter divides `real_accumulated_time` by `iterations`, which gives seconds per iteration whatever display unit a benchmark uses. That matters here because `BM_RecordSample` uses the default unit while the snapshot benchmarks ask for milliseconds.

Take a flush benchmark that runs 10 iterations in 0.42 s in total, which is 42 ms each. Today it prints its row and the process exits with 0. With `--check_goals`, 0.042 is greater than 0.03, so the summary prints `goal missed: BM_FlushFullRings took 0.042 s, goal 0.03 s` and the exit status is 1. If `BM_RecordSample` takes 0.15 s for a million iterations, that is 150 ns against 200 ns, so it adds no message and does not affect the status. The test is a strict greater-than, because the goals are worded as "at most".

Repetitions need some care. When the library repeats a benchmark, it also reports aggregate rows such as the mean and the standard deviation, and it aggregates the counters as well. The standard deviation of a constant goal is zero, so judging that row would produce a meaningless miss. I therefore skip everything whose `run_type` is not `RT_Iteration` and judge each repetition by itself. One slow repetition is enough to fail the check, which is strict but easy to explain.

A check that looked at nothing must not pass. A filter that matches no benchmark, or an option that displays only aggregates, leaves the reporter without a single run to judge. `summarize` returns false in that case and prints that no goal was checked. Otherwise a mistyped filter in a script would look like a success indefinitely. Combining the flag with merely listing the benchmarks fails for the same reason, which I find acceptable because nothing was measured.

`BENCHMARK_MAIN()` has to give way to a written `main`, because it offers no way to install a reporter or choose the exit status. The library treats flags that it doesn't know as errors, so `--check_goals` has to leave `argv` before `benchmark::Initialize` sees it. `std::remove_if` does that wherever the flag stands, even if it is given twice, and I restore the null pointer that ends `argv`. After that come the usual steps: initialize, refuse unrecognized arguments with status 1, run, shut down. Without the flag, `RunSpecifiedBenchmarks()` is called with no reporter, so the library still chooses its own display format.

With the flag, the display is always the plain console form. I pass `OO_None` because the base class would otherwise emit colour codes, even into a log file. This means `--benchmark_format` doesn't affect the display during a check, while `--benchmark_out` still writes its file. The comment at the top mentions the plain output, so that nobody expects JSON on standard output from a checking run.

Timings are a poor subject for a fixed test, so I would verify the parts that don't depend on speed. An ordinary run should show `goal_s` in every row and exit with 0. A run with `--check_goals` and a filter that matches nothing should exit with 1, and an unknown flag should still be refused. One limitation remains on the recorder's side: `flush` logs its failures and does not return them, so a flush that cannot write might look fast, and the log is still the place to notice that.

@@ -1,14 +1,22 @@
 // Diagnostics costs that matter on a live show: recording one control sample on the main
 // thread (goal: at most 200 ns), and encoding and writing a snapshot of full rings
 // (4096 samples, 1000 events, 900 serial samples; goal: at most 30 ms) on the writer queue.
+//
+// Each result shows its goal as the counter "goal_s", in seconds. With --check_goals the
+// output is plain console text, and the exit status is 1 when a run misses its goal or when
+// no run was checked.
 #include "VarnDiagnosticsCore/FlightSnapshot.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The recorder lives in the application library; VARN_VERSION comes with it.
 #ifdef VARN_VERSION
@@ -20,6 +28,53 @@
 namespace {
 
 using namespace varn;
+
+// The counter in which a benchmark states its goal: seconds of real time per iteration.
+constexpr const char* kGoalCounter = "goal_s";
+// For encoding and writing together, so for the encoding alone it is an upper bound.
+constexpr double kSnapshotGoalSec = 30e-3;
+
+// The console output, plus a comparison of every measured run with its goal. Real time is
+// compared, not CPU time, because a flush also waits for the disk.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}  // no colour codes in a script's log
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // An aggregate row holds a statistic of the goal too (a deviation of 0, say).
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            ++checked_;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            const double goalSec = goal->second.value;
+            if (seconds > goalSec) missed_.push_back({run.benchmark_name(), seconds, goalSec});
+        }
+    }
+
+    // Prints the misses; true when every checked run met its goal. Nothing checked (a filter
+    // without a match, aggregates only) is a failure, or it would pass unnoticed.
+    bool summarize() const
+    {
+        for (const Miss& miss : missed_)
+            std::fprintf(stderr, "goal missed: %s took %.3g s, goal %.3g s\n", miss.name.c_str(), miss.seconds,
+                         miss.goalSec);
+        if (checked_ == 0) std::fprintf(stderr, "no goal was checked\n");
+        return checked_ > 0 && missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double seconds;
+        double goalSec;
+    };
+    std::vector<Miss> missed_;
+    int checked_ = 0;
+};
 
 // Builds the i-th control sample from i alone, so every run works on the same data. Timestamps
 // step by 1/12 s, so 4096 samples span about 341 s. The sines and the long fractions give the
@@ -84,6 +139,7 @@
     }
     // Size of the last encoding; the snapshot is const, so each pass encodes the same content.
     state.counters["bytes"] = double(bytes);
+    state.counters[kGoalCounter] = kSnapshotGoalSec;
 }
 BENCHMARK(BM_EncodeFullSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +184,7 @@
     // Prepared outside the loop so the sines in sampleAt don't count towards the nanosecond goal.
     const FlightControlSample sample = sampleAt(17);
     for (auto _ : state) bench.recorder->recordSample(sample);
+    state.counters[kGoalCounter] = 200e-9;
 }
 BENCHMARK(BM_RecordSample);
 
@@ -147,6 +204,7 @@
         bench.clock.advance(0.01);  // a new file name each time; rotation keeps 24
         bench.recorder->flush("periodic");
     }
+    state.counters[kGoalCounter] = kSnapshotGoalSec;
 }
 BENCHMARK(BM_FlushFullRings)->Unit(benchmark::kMillisecond);
 
@@ -154,4 +212,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out before the library parses the rest, as it refuses flags it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
